The trim test for kept workers only ever has one session, and that session outlives every check. Nothing shows what happens when a session ends while its worker's idle trim is still due, or whether that disturbs another session's trim. Please cover this: the ended session's worker must go away, and the other session's worker must still be trimmed and stopped again, so neither memory nor processes linger.

The existing case ends by checking that `stoppedWorkers()` is exactly the one worker of its session, that this worker digests the large document as before, and that a small order still gets a digest. All of that happens inside one living session. The session does end when the test returns, but nothing looks at its worker afterwards. A worker that outlived its session would therefore go unnoticed here.

That gap matters because of how the trim is arranged. `SessionWorker` holds its kept worker through a `shared_ptr` that it shares with the idle trim, and `kIdleTrimMs` is 3000, so for about three seconds after a large call something besides the session refers to that worker. The interface promises that the worker is ended with the session. A trim that kept the worker alive, or a session's end that cancelled more than its own trim, would break that promise or leave an idle session holding memory. Two sessions at once exercise both risks in one test.

I make `staying` the outer session and nest `ending` in a block, each with its own `SessionWorkerScope`. The inner scope makes the second digest use the second session, and the closing brace ends that session straight after its call, normally well before its trim is due. I record `before` for the staying worker before the second call starts. That way, even if a slow machine lets its trim run during that call, the changed switch count still shows it. I find the ending worker as the stopped one that is not `kept[0]`, rather than demanding exactly two stopped workers, because the staying one may be awake for its trim at that moment.

Suppose the staying worker is process 4101 and the ending one is 4102. The present checks see a single worker such as 4101 and pass whatever would become of a second. With the new case, `ended` is 4102, and the first wait holds once `stateOf(4102).state` is 0 because the process has left `/proc`, or 'Z' because it has ended and its parent has not collected it yet. If 4102 stayed stopped, the state would remain 'T' and the expectation would fail. For 4101, say `before.switches` is 40: a reading of 40 with 'T' means no trim yet, 42 with 'S' means the trim is still under way, and 42 with 'T' satisfies the second wait.

I don't require the ended worker to vanish within the three seconds, since a loaded machine could miss that without any fault in the program. I also don't compare memory sizes: a sanitizer build's quarantine holds on to freed memory, so a drop is not certain there. The trim wait uses `kIdleTrimMs` plus thirty seconds, which only bounds a broken run. The description at the top of the file covers just the single session, so it needs a sentence for the new case.

@@ -1,7 +1,9 @@
 // A session's kept worker after a large document: once idle it is taken
 // out, trims its heap and is stopped and kept again; it stays the session's
 // and the session's next large document, laid out over the pages the trim
-// gave back, digests as the first did.
+// gave back, digests as the first did. A session that ends before its
+// worker's trim is due ends that worker, and another session's worker is
+// trimmed all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,5 +107,39 @@
   EXPECT_FALSE(digest(order(1024)).empty());
 }
 
+TEST(KeptWorkerTrim, ASessionsEndEndsItsWorkerAndLeavesAnotherSessionsToItsTrim) {
+  const CallingPage page("https://bank.example");
+  const std::string document = order(std::size_t{256} << 10);
+  SessionWorker staying;
+  const SessionWorkerScope scope(staying);
+  ASSERT_FALSE(digest(document).empty());
+  const std::vector<pid_t> kept = stoppedWorkers();
+  ASSERT_EQ(kept.size(), 1u);
+  const WorkerState before = stateOf(kept[0]);
+  ASSERT_EQ(before.state, 'T');
+  pid_t ended = 0;
+  {
+    SessionWorker ending;
+    const SessionWorkerScope inner(ending);
+    ASSERT_FALSE(digest(document).empty());
+    for (const pid_t pid : stoppedWorkers()) {
+      if (pid != kept[0]) ended = pid;
+    }
+  }
+  ASSERT_NE(ended, 0) << "the second session kept no worker of its own";
+  // Gone from /proc (0), or ended and not yet collected by its parent.
+  EXPECT_TRUE(testkit::waitFor([&] {
+    const char state = stateOf(ended).state;
+    return state == 0 || state == 'Z';
+  })) << "the worker outlived its session";
+  EXPECT_TRUE(testkit::waitFor(
+      [&] {
+        const WorkerState now = stateOf(kept[0]);
+        return now.switches != before.switches && now.state == 'T';
+      },
+      std::chrono::milliseconds(kIdleTrimMs) + std::chrono::seconds(30)))
+      << "the other session's worker was not trimmed and stopped again";
+}
+
 }  // namespace
 }  // namespace brix::gpki
